When the Vorbis encoder or the Ogg stream layer fails while a music file is being made, `write_ogg` does not notice. It has already emptied the destination, it carries on, and it can return true over a broken file. An encoding failure should make `write_ogg` return false after a message on stderr saying that the path cannot be encoded, and whatever file was already at that path should stay as it was. The encoder's resources must still be released in that case. A successful run must keep producing the same bytes.

`write_ogg` promises to return false, after a message, when the file cannot be written. Today it only keeps that promise for the file itself: it checks the result of `open_for_writing` and it returns what `close_written` says. Between those two calls sits all the work with libvorbis and libogg, and none of the status codes from that work are looked at.

The ignored results are easy to list. `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` can each report failure during setup. `vorbis_analysis_headerout` and `ogg_stream_packetin` can do so for the three header packets. Inside `encode`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all called as plain statements, and the function returns void, so it could not pass a failure on even if it saw one.

There is a second problem, which is order. The file is opened for writing as the first act of `write_ogg`, before the encoder has even been asked whether it accepts two channels at `RATE` with `OGG_QUALITY`. Any earlier file at that path is therefore probably already truncated by the time something can go wrong. Checking the status codes alone would turn a silent failure into a loud one, but the previous good music file would still be lost.

Take a piece of 10000 samples per channel. `encode` feeds it in chunks of 4096, 4096 and 1808 samples, then passes 0 to mark the end. Suppose `ogg_stream_packetin` returns -1 for a packet produced during the third chunk. Under the present lines that result is dropped, `write_pages` writes whatever pages the stream still offers, the loop goes on to the end, and `write_ogg` returns the result of `close_written`. If the disk is fine, that is very likely true, although the audio is incomplete. Under the new lines `encode` returns false at that packet, `write_ogg` prints `compose: cannot encode` followed by the path, and the destination has not been opened at all.

A refusal during setup is worse today. If `vorbis_encode_init_vbr` returns a negative code because it has no mode for the requested settings, the present code still hands `vi` to `vorbis_analysis_init` and carries on to the headers. What happens then depends on the library's internals, and a crash is as plausible as a bad file. In the new `start` function the four fallible calls are joined with `&&`, so the first refusal stops the rest from being called.

To protect the existing file I collect the whole Ogg stream in a `std::string` and open the destination once the stream is complete. One alternative is to move only the setup above the open call. That is smaller, but it does nothing for a failure in the middle of the samples. Another is to write to a temporary name and rename it into place, but `std::rename` does not replace an existing target on every platform, and it would leave an extra file to clean up. The memory buffer needs neither.

The memory cost is modest. The caller already holds the music as two channels of floats, which at `RATE`, 32000 samples a second, is 256000 bytes for each second. The compressed stream is far smaller than that, so keeping it until the end adds little to what the process already uses. Appending to a `std::string` also handles the growth without any size bookkeeping of my own.

Early returns raise the question of cleanup. Today the five clear calls run once at the bottom, because nothing leaves the function after the encoder exists. With failures possible in setup, headers and samples, repeating those calls at each exit would be easy to get wrong. I put the five library structures into a small `Encoder` struct whose destructor makes the same calls in the same order: stream, block, analysis state, comments, then info. Its copy constructor is deleted, because two copies would free the same memory.

The destructor can run when setup has only got part of the way, so the members start zeroed. The clear functions of both libraries accept a zeroed structure: they free null pointers or skip them, and then zero the structure again. `vorbis_info_clear` is also safe after `vorbis_encode_init_vbr` has failed, which matters because that is the first thing in the chain that can fail. Without the zeroing, `vorbis_block_clear` would read an uninitialised block in exactly that case.

`vorbis_analysis_blockout` needs slightly different treatment. It returns 1 when a block is ready and 0 when there is none yet, and its documentation reserves negative values for failure. The present loop condition `== 1` treats a negative result as simply having no more blocks. I keep the result in `ready` and return false after the loop when it is negative, so the normal 0 still means going on to the next chunk.

The bytes of a successful run must not move, since the header promises that the same samples always give the same file. The settings, the title tag taken from the last part of the path, the serial, the order of the three header packets, the flush after them, the chunk size and the final flush all stay as they are. The comment structure is now filled before the call to `vorbis_encode_init_vbr` instead of after it, but the two do not depend on each other. An empty `w` still goes straight to the call with 0 samples.

One thing does change in timing. A path that cannot be opened is now discovered after encoding, so the caller waits for the encode before it hears about it. The result is still false, by way of the same `open_for_writing` call. If encoding and opening would both fail, the encoding message is the one that appears. I accept that, because opening early is exactly what endangers the old file.

A failure while the finished bytes go to disk is still left to `close_written`, as it is now. The single `fwrite` of the whole buffer replaces many small ones, and its return value is not tested in `write_ogg`; the stream's error flag records a short write, and `close_written` probably checks that flag, which is worth confirming. The program's main passes a directory, a file name and a small serial number and stores the bool, so the signature has no reason to change.

A test should render a short `Stereo`, write it twice with the same path name and serial, and compare the bytes, ideally also against a file made before the change. Lengths around the chunk boundary are worth including: 0, 4096 and 4097 samples per channel. The failure path is harder to reach from outside, because the settings are fixed and valid. With a substitute library whose `ogg_stream_packetin` returns -1 after a few calls, the test would check for false, for the message, and for an unchanged file already sitting at the path.

@@ -53,41 +53,94 @@
     return ok;
 }
 
-// Writes the pages the stream has ready (all of them when flushing).
-void write_pages(std::FILE *f, ogg_stream_state *os, bool flush)
+// The library state behind one Ogg Vorbis stream. It starts zeroed, which the
+// clear functions accept, so it can go away however far the setup got.
+struct Encoder {
+    vorbis_info vi = {};
+    vorbis_comment vc = {};
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+
+    Encoder() = default;
+    Encoder(const Encoder &) = delete;
+    ~Encoder()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+// Sets the encoder up for stereo at RATE, titled after the file; false if a step fails.
+bool start(Encoder &enc, const std::string &path, int serial)
+{
+    vorbis_info_init(&enc.vi);
+    vorbis_comment_init(&enc.vc);
+    vorbis_comment_add_tag(&enc.vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
+    return vorbis_encode_init_vbr(&enc.vi, 2, RATE, OGG_QUALITY) == 0 &&
+           vorbis_analysis_init(&enc.vd, &enc.vi) == 0 &&
+           vorbis_block_init(&enc.vd, &enc.vb) == 0 &&
+           ogg_stream_init(&enc.os, serial) == 0;
+}
+
+// Appends the pages the stream has ready (all of them when flushing).
+void append_pages(std::string &out, ogg_stream_state *os, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-        std::fwrite(page.header, 1, page.header_len, f);
-        std::fwrite(page.body, 1, page.body_len, f);
+        out.append((const char *)page.header, (size_t)page.header_len);
+        out.append((const char *)page.body, (size_t)page.body_len);
     }
 }
 
-// Feeds the samples (then the end) to the encoder and writes every page.
-void encode(std::FILE *f, const Stereo &w, vorbis_dsp_state *vd, vorbis_block *vb, ogg_stream_state *os)
+// Appends the three header packets; false if a step fails.
+bool encode_headers(std::string &out, Encoder &enc)
+{
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0)
+        return false;
+    for (ogg_packet *packet : {&header, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&enc.os, packet) != 0)
+            return false;
+    }
+    append_pages(out, &enc.os, true);   // the audio starts on a page of its own
+    return true;
+}
+
+// Feeds the samples (then the end) to the encoder and appends every page; false if a step fails.
+bool encode(std::string &out, const Stereo &w, Encoder &enc)
 {
     const size_t CHUNK = 4096;
     for (size_t at = 0;; at += CHUNK) {
         size_t n = at < w.left.size() ? std::min(CHUNK, w.left.size() - at) : 0;
         if (n > 0) {
-            float **buffer = vorbis_analysis_buffer(vd, (int)n);
+            float **buffer = vorbis_analysis_buffer(&enc.vd, (int)n);
             std::copy(w.left.begin() + at, w.left.begin() + at + n, buffer[0]);
             std::copy(w.right.begin() + at, w.right.begin() + at + n, buffer[1]);
         }
-        vorbis_analysis_wrote(vd, (int)n);   // 0: the end of the stream
-        while (vorbis_analysis_blockout(vd, vb) == 1) {
-            vorbis_analysis(vb, nullptr);
-            vorbis_bitrate_addblock(vb);
+        if (vorbis_analysis_wrote(&enc.vd, (int)n) != 0)   // n of 0: the end of the stream
+            return false;
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&enc.vd, &enc.vb)) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0)
+                return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(vd, &packet)) {
-                ogg_stream_packetin(os, &packet);
-                write_pages(f, os, false);
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+                if (ogg_stream_packetin(&enc.os, &packet) != 0)
+                    return false;
+                append_pages(out, &enc.os, false);
             }
         }
+        if (ready < 0)
+            return false;
         if (n == 0)
             break;
     }
-    write_pages(f, os, true);
+    append_pages(out, &enc.os, true);
+    return true;
 }
 
 } // namespace
@@ -117,35 +170,17 @@
 
 bool write_ogg(const std::string &path, const Stereo &w, int serial)
 {
+    // The whole stream is made first: a failed encode leaves a file already at path alone.
+    std::string out;
+    Encoder enc;
+    if (!start(enc, path, serial) || !encode_headers(out, enc) || !encode(out, w, enc)) {
+        std::fprintf(stderr, "compose: cannot encode %s\n", path.c_str());
+        return false;
+    }
     std::FILE *f = open_for_writing(path);
     if (!f)
         return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, 2, RATE, OGG_QUALITY);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    write_pages(f, &os, true);   // the audio starts on a page of its own
-    encode(f, w, &vd, &vb, &os);
-
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    std::fwrite(out.data(), 1, out.size(), f);
     return close_written(f, path);
 }
 
